Text boxes and check boxes on GTK ignore the colours they are given. A control's font reaches the GTK widget, but its `Color` and its font's colour do not, so an edit field set to `clCream` with red text still looks like any other field in the theme.

We want these two kinds of control to show both colours, when the widget is created and when `SetColor` is called later. The plain system surface and text colours should keep the theme's look, and so should disabled controls. Push buttons stay as the theme draws them.

The gap sits between two functions. `UpdateFont` builds a style sheet from `Font().Name`, `Font().Height` and `Font().Bold` and attaches it to the widget, but it never reads `Font().Color`. `TWinControl::SetColor` stores the value through `TControl::SetColor` and then calls `Invalidate`. That is enough for a surface the toolkit paints itself, because the next paint can read `Color()`. An entry or a check button is painted by GTK from its style, so a redraw only produces the theme's colours again.

Take an edit control with `Color()` equal to `clCream`, which is 0xF0FBFF, and `Font().Color` equal to `clRed`, which is 0x0000FF. Today the widget's sheet has a font family, a size and a weight, and no colour at all. With the new lines it also gets a second sheet: `entry:not(:disabled) { color: rgb(255, 0, 0); caret-color: rgb(255, 0, 0); background-color: rgb(255, 251, 240); background-image: none; }`. The toolkit keeps red in the lowest byte, so `CssColor` takes the bytes from the bottom up. Reading them the other way round would turn red into blue.

I keep the colours in a style of their own instead of appending them to the font's rule. The font rule uses the selector `*`, and the parts inside an entry, such as the selected text, are style nodes that a provider on the entry's context also reaches. A background under `*` would therefore paint over the selection highlight, and the user could no longer see what is selected. A family and a size are harmless there, so the font rule can stay as it is.

The colour rule names the widget's own node, which I get from `gtk_widget_class_get_css_name`. For an entry that is `entry`, and a check button or a radio button gives its own name. This avoids a table of selectors, and the selection inside an entry keeps the theme's colours. The caption of a check button is a child label, and `color` is an inherited property, so the caption should pick it up from the check button's node unless a theme sets a label colour there explicitly.

Two styles per widget mean the same provider handling twice: find the previous one, remove it from the style context, add the new one and let the widget own it. That code exists in `UpdateFont` today, so I move it into `GiveStyle`, which takes the key and the sheet. It also accepts an empty sheet, which removes the old style and leaves nothing in its place. That case is needed when a control goes from `clCream` back to `clWindow`: without it, the cream would stay.

The harder question is which colours count as chosen. A `TControl` starts with `color_` at `clBtnFace`, and a `TFont` starts with `clWindowText`. If I translated those literally, a control that nobody coloured could turn button grey, and the text would be pinned to one fixed colour even under a dark theme. So `clBtnFace`, `clWindow`, `clNone` and `clDefault` leave the surface to the theme, and `clWindowText`, `clBtnText`, `clNone` and `clDefault` leave the text to it.

This has one cost. An edit field that is deliberately set to `clBtnFace`, perhaps to look read-only, cannot be told apart from one that was never given a colour, so it keeps the theme's surface. I accept that, because it is also what it looks like today, and the alternative would risk greying every field whose class leaves the default alone. Other system colours, such as `clInfoBk`, are not in the list and go through `ColorToRGB` like any explicit value.

The two colours are not fully independent. If the surface is chosen and the text is not, the theme's text could be light on a light surface, for example under a dark theme with `clCream`. In that case `ColorCss` writes the text colour as well, using `clWindowText`. The reverse is left alone: red text on an unchosen surface gives a sheet with `color` and `caret-color` but no background, so the theme's surface stays. I set the caret explicitly because a theme may fix its colour, and a dark caret would vanish on a dark field.

A disabled control should look disabled. The sheet is attached with `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which beats the theme whatever the selectors are, so an unconditional rule would also override the greyed text. The `:not(:disabled)` condition handles this inside the style system. Nothing has to be recomputed when the sensitivity changes, because GTK matches the rule again by itself.

Not every widget should take colours, so `TakesColors` admits entries and check buttons, and the latter cover radio buttons through GTK's class hierarchy. A plain push button is left out on purpose: native buttons on Windows draw their face from the system and ignore these properties, and a flat background would also erase the theme's pressed and hover looks. The browser control attaches a holder widget through `AttachWidget`, and a form attaches its window the same way. `SetColor` must not start styling either of them, and the same test keeps them out.

That is also why `SetColor` calls `GiveColors` directly and does not go through `UpdateFont`. `UpdateFont` only returns early for a missing handle or a `GtkLayout`, so calling it from `SetColor` would put the font rule on any other widget as a side effect of a colour change. `GiveColors` touches only the colour style. `UpdateFont` calls it too, because the font carries the text colour, and the standard controls already call `UpdateFont` when they create their widgets.

Order and lifetime work out without extra state. A colour set before the widget exists is stored by `TControl::SetColor`, and the null check on `handle_` skips the rest; the colour then reaches the widget with the `UpdateFont` call at creation. Each provider belongs to the widget through `g_object_set_data_full`, so it goes when the widget goes or when a newer one replaces it under the same key. The font style keeps its existing key, `tk.font-style`, and the text of its sheet is the same as before.

One limit remains. `Font()` hands out a plain reference, so code that assigns `Font().Color` directly changes nothing on screen until something calls `UpdateFont` or `SetColor`. The name, the height and the weight already wait for a call to `UpdateFont`, so the colour stays close to the existing rule. Making it immediate would mean giving `TFont` a way to notify its control, which is a separate matter.

A test should create an edit control, set `clCream`, and read `background-color` from the widget's style context once any theme transition has finished, expecting 255, 251, 240. It should then set `clWindow` and expect the value an untouched entry has. Other checks worth having are that a colour set before the handle exists arrives with it, that a disabled entry matches an untouched disabled one, that selected text keeps the theme's highlight, and that a push button's style does not change after `SetColor`.

@@ -1,6 +1,7 @@
 // Windowed controls on GTK: each is a GtkLayout (a surface of its own that
 // places children where the control says, whatever their size), or a
-// widget of GTK's for the standard controls. The widget's signals come back
+// widget of GTK's for the standard controls, which is given the control's
+// font and, where it shows them, its colours. The widget's signals come back
 // to the control as the vocabulary's messages and pointer input.
 #include <gtk/gtk.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kControlKey[] = "tk.control";
+// The styles a widget of GTK's own carries for its control, each replaced
+// without touching the other.
+constexpr char kFontStyleKey[] = "tk.font-style";
+constexpr char kColorStyleKey[] = "tk.color-style";
 
 TShiftState ShiftFromState(guint state) {
   TShiftState shift = 0;
@@ -54,6 +59,79 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gdk_window_process_updates(surface, TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The colours that leave a widget's surface to the theme: the one a control
+// starts with, the system's plain window, and the two that name no colour.
+bool IsThemeSurface(TColor color) {
+  return color == clBtnFace || color == clWindow || color == clNone || color == clDefault;
+}
+
+// The same for its text.
+bool IsThemeText(TColor color) {
+  return color == clWindowText || color == clBtnText || color == clNone || color == clDefault;
+}
+
+// Entries and check boxes (radio buttons among them) show the control's
+// colours. A push button does not: its face is the system's, as on Windows.
+bool TakesColors(GtkWidget* widget) {
+  return GTK_IS_ENTRY(widget) || GTK_IS_CHECK_BUTTON(widget);
+}
+
+// A colour as a style sheet writes it; the toolkit keeps red in the low byte.
+std::string CssColor(TColor color) {
+  const TColorRef rgb = ColorToRGB(color);
+  return "rgb(" + std::to_string(rgb & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+         std::to_string((rgb >> 16) & 0xFF) + ")";
+}
+
+std::string FontCss(const TFont& font) {
+  const int pixels = font.Height < 0 ? -font.Height : font.Height;
+  return "* { font-family: \"Noto Sans CJK SC\", \"" + gtk::Utf8(font.Name) +
+         "\", sans-serif; font-size: " + std::to_string(pixels > 0 ? pixels : 11) +
+         "px; font-weight: " + (font.Bold ? "bold" : "normal") + "; }";
+}
+
+// The style for the colours chosen for a widget, empty when the theme has
+// both. It names the widget's own node and not "*", which would also cover
+// the selection inside an entry; a disabled widget keeps the theme's look.
+std::string ColorCss(GtkWidget* widget, TColor surface, TColor text) {
+  const bool ownSurface = !IsThemeSurface(surface);
+  const bool ownText = !IsThemeText(text);
+  if (!ownSurface && !ownText) return {};
+  // On a chosen surface the theme's text might not be readable (a dark
+  // theme's is light), so the text is then given as well.
+  const std::string ink = CssColor(ownText ? text : clWindowText);
+  std::string css = gtk_widget_class_get_css_name(GTK_WIDGET_GET_CLASS(widget));
+  css += ":not(:disabled) { color: " + ink + "; caret-color: " + ink + ";";
+  if (ownSurface) {
+    css += " background-color: " + CssColor(surface) + "; background-image: none;";
+  }
+  return css + " }";
+}
+
+// Puts a style on the widget in place of the one it had under the same key;
+// an empty one only takes the old one away.
+void GiveStyle(GtkWidget* widget, const char* key, const std::string& css) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  if (auto* previous = static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(widget), key))) {
+    gtk_style_context_remove_provider(style, previous);
+  }
+  if (css.empty()) {
+    g_object_set_data(G_OBJECT(widget), key, nullptr);
+    return;
+  }
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The widget keeps the provider until it gets another or is gone.
+  g_object_set_data_full(G_OBJECT(widget), key, provider, g_object_unref);
+}
+
+void GiveColors(GtkWidget* widget, TColor surface, TColor text) {
+  if (!TakesColors(widget)) return;
+  GiveStyle(widget, kColorStyleKey, ColorCss(widget, surface, text));
 }
 
 // The pointer's place and keys as an event gives them (press, release,
@@ -305,24 +383,12 @@
 
 void TWinControl::UpdateFont() {
   // GTK's own controls draw their text themselves: they are given the
-  // control's font through a style of their own. The toolkit's surfaces draw
-  // theirs with the font as they paint.
+  // control's font through a style of their own, and the font's colour with
+  // the control's through another. The toolkit's surfaces draw theirs with
+  // the font as they paint.
   if (handle_ == nullptr || GTK_IS_LAYOUT(handle_)) return;
-  const int pixels = Font().Height < 0 ? -Font().Height : Font().Height;
-  const std::string css = "* { font-family: \"Noto Sans CJK SC\", \"" + gtk::Utf8(Font().Name) +
-                          "\", sans-serif; font-size: " + std::to_string(pixels > 0 ? pixels : 11) +
-                          "px; font-weight: " + (Font().Bold ? "bold" : "normal") + "; }";
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  GtkStyleContext* style = gtk_widget_get_style_context(handle_);
-  constexpr char kKey[] = "tk.font-style";
-  if (auto* previous = static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(handle_), kKey))) {
-    gtk_style_context_remove_provider(style, previous);
-  }
-  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The widget keeps the provider for as long as it lives.
-  g_object_set_data_full(G_OBJECT(handle_), kKey, provider, g_object_unref);
+  GiveStyle(handle_, kFontStyleKey, FontCss(Font()));
+  GiveColors(handle_, Color(), Font().Color);
 }
 
 void TWinControl::DefaultHandler(TMessage& /*message*/) {}
@@ -406,6 +472,9 @@
 
 void TWinControl::SetColor(TColor color) {
   TControl::SetColor(color);
+  // A surface of the toolkit's reads the colour as it paints; a widget that
+  // GTK draws has to be told.
+  if (handle_ != nullptr) GiveColors(handle_, Color(), Font().Color);
   Invalidate();
 }
 
